Large integer values lose digits when a decoded value is printed. Once an integer element reaches ten digits, its text is rounded and gets an exponent, so two different lengths can look identical in a failure message. Print the integer elements of a value exactly, whatever their size, so a mismatch can be read from the message. The text of real32 elements must stay as it is.

Number formats a double with "%.9g", and Value::str uses it for each element it shows, whatever the element's type is. Nine significant digits are the right choice for real32, because they tell any two such values apart. They are not enough for uint32 and sint32, whose values can have ten digits. The comment on Number admits this and says the text is for reading, not for comparing, but a failure message is exactly where someone compares two values by eye.

The effect is easy to work out. A uint32 element of 1234567891 and one of 1234567892 both come out as 1.23456789e+09, and 4000000001 comes out as 4e+09, the same text as 4000000000. The largest uint32, 4294967295, prints as 4.2949673e+09, and the sint32 minimum prints as -2.14748365e+09. The stored doubles are exact, so only the formatting loses information. With the change these elements print as 1234567891, 1234567892, 4000000001, 4294967295 and -2147483648.

I choose the format by element type, not by looking at the value. Raising the precision in Number to seventeen digits would also keep integers whole, but a real32 such as 0.1 would then show the noise of its conversion to double. Testing whether the value happens to be whole would change real32 output too: a real32 of 1000000000 prints as 1e+09 today and would turn into ten digits. The type separates the two cases cleanly. An integer element goes through int64_t and std::to_string, which covers the full range of both 32-bit types, and a real32 element still goes through Number. Number itself keeps its signature and its output, so any other code that calls it with one argument is unaffected; only its comment has to change, since it would otherwise describe uint32 values that it no longer receives from Value::str.

Value::str therefore needs the element type, which FindType derives from the tag. A Value built by hand could carry a tag that is no data type. For that case I start elem at the real32 type and rely on FindType leaving its outputs alone when it fails, so such a value keeps the "%.9g" text it has now. Integers of up to nine digits read the same before and after, because "%.9g" already prints them in full. The separator between elements and the limit of 16 shown elements stay as they are.

Any message that embeds the text of a value picks up the exact digits as well, which is wanted, but a check that pins the rounded text would have to be looked for. A test should pin uint32 values on both sides of the boundary, 999999999 and 1000000000, together with 4294967295 and the negative sint32 minimum. It should also decode two neighbouring ten-digit values and expect different texts, and it should keep a real32 of 0.25 and one of 1000000000 at 0.25 and 1e+09. The sint32 case probably needs checkFormat switched off, since that option restricts which types an attribute accepts.

@@ -416,12 +416,23 @@
 }
 
 // Nine significant digits tell any two real32 values apart, and whole numbers below a thousand
-// million print in full. Larger uint32 values come out rounded with an exponent, so this text is
-// for reading, not for comparing.
+// million print in full. Larger integers would come out rounded with an exponent; the elements of
+// a value go through ElementText, which keeps them exact.
 std::string Number(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", v);
     return buf;
+}
+
+// The element type of real32, the only one that is not an integer type.
+constexpr size_t kReal32Element = kTagReal32 - kTagUByte;
+
+// One element of a value as text, by its element type. Integers print with all their digits, so
+// that two different uint32 or sint32 values never look the same in a message; int64_t holds the
+// range of both types.
+std::string ElementText(double v, size_t elem) {
+    if (elem == kReal32Element) return Number(v);
+    return std::to_string((int64_t)v);
 }
 
 // Line ends and tabs count as unprintable, so an array holding one is shown as numbers and a
@@ -967,7 +978,13 @@
     // Keeps a long array from flooding a failure message; the count in brackets still gives its
     // full length.
     const size_t kShown = 16;
-    for (size_t i = 0; i < items.size() && i < kShown; ++i) s += (i ? ", " : "") + Number(items[i]);
+    // A tag that is no data type leaves elem at real32, whose format suits any number.
+    size_t shape = 0, elem = kReal32Element;
+    FindType(tag, &shape, &elem);
+    for (size_t i = 0; i < items.size() && i < kShown; ++i) {
+        if (i) s += ", ";
+        s += ElementText(items[i], elem);
+    }
     if (items.size() > kShown) s += ", ...";
     return s + ")";
 }
